When a tall column of the tactile flowchart is cut between pages, a side line that crosses the cut simply ends in a numbered connector. A loop's back edge running up and a decision's branch running down then feel the same there, and the reader must find the other page to learn which way the flow goes. Where a side line's flow runs into a cut's connector, an open arrowhead should point at it, stopping short of the circle as the chart's other arrows do. The column's own flow line, which runs straight down, should stay as it is, and so should the page division and connector numbers.

A page of a cut column shows each flow line only between two heights, `low` and `high`. These are the edges of the connector circles that stand one row beyond the page's first and last rows. `PaintChartPage` passes both heights to `clipped` and pushes the resulting pieces, and then adds a circle and a number for every cut. Nothing in that step looks at the direction of the line, so a line that enters a connector and a line that leaves one are painted the same way.

That matters most beside the column. A sighted reader can glance at the neighbouring page, but a reader by touch has to find the other sheet and the same number on it. A loop's back edge and a decision's side branch both run on the right of the flow line, one up and one down. At the cut, both are a vertical line with a circle at its end.

The direction is already in the data. The chart stores each line as a polygon, and the side lines are built from the symbol they leave towards the place they point at, so consecutive points follow the flow. `crossings` walks exactly these segments to find where a cut needs connectors, but it keeps only `x` and drops the sign of the change in `y`. If `b.y()` is less than `a.y()`, the flow runs up at that crossing, because `y` grows downwards.

I could store the direction in `Cut`, next to `x` and `number`. However, `Cut` is declared in the header and is part of what a `ChartPage` carries, and the direction can be derived from the chart whenever a page is painted. I therefore take the segment walk out of `crossings` into `crossingsOf`, which works on one line and returns each `x` with an `up` flag. `crossings` still skips lines that belong to a symbol's row, merges positions closer than 0.01 and returns sorted values, so the connectors keep their places and their numbering.

The height of the cut also needs one definition. The page division tests the midpoint between two rows, and painting has to test the same height to find the same crossings. A small `cutY(row)` gives that midpoint to both. Testing at `low` or `high` instead would be less safe, because those are circle edges that move with the connector's radius, whereas the midpoint is where the cut was decided.

The arrowhead belongs on the side where the flow enters the connector. At the top of a page that means a line running up, and at the bottom a line running down. On the page where the line leaves the connector I add nothing. The flow there goes on to its target, or to the connector of a further cut, and in that second case it gets an arrowhead at that connector. A long back edge that crosses a middle page therefore has one arrowhead at that page's top.

The column's own flow line is the exception. It always runs down, and between two symbols it is an ordinary line without an arrow, so an arrowhead at the cut would suggest a difference that does not exist. There is also a practical reason: a decision in the last row has its „ano“ or „ne“ just left of that line, and barbs reaching 3.5 mm out would come too close to the braille. I recognise this line by its `x`, which equals `line.column * chart.pitch`, with the same tolerance of 0.01 that `crossings` uses.

The line should end at the arrow's tip and not run on to the circle. The chart's rule is that arrows are open and stop short of what they point at, and a stem that continued through the tip would feel like a different sign. The clipping limit for that line therefore moves inwards by `arrowGap`, which is 4.4 mm: the 3.2 mm tactile gap plus the 1.2 mm line width. The limit moves only for the line that enters, so its neighbours on the same page are clipped where they are now.

Take a back edge at `x` = 45 that runs from row 9 up to row 2, with a cut below row 6 and connectors of radius 10. Rows are 39 mm apart, so row 9 lies at 312, row 6 at 195 and the cut at 214.5. On the lower page `low` is 205, and today the line runs from 312 to 205 and stops at the circle. With the new code it stops at 209.4, with an arrowhead there pointing up. On the upper page `high` is 224, and the piece from 224 up to row 2 is the same as before.

A decision's branch at `x` = 45 that leaves row 5 and rejoins below row 7 gives the mirrored case. On the upper page it ends at 224 today, and it will end at 219.6 with an arrowhead pointing down. On the lower page it still starts at 205. A line at `x` = 0 in the first column ends at the same point as now on both pages.

All of this goes into one helper, `flowLineOn`, which returns what a page shows of one flow line. It takes over `low`, `high` and the test for an uncut page, so `PaintChartPage` only separates symbol outlines from flow lines. A page without cuts returns the line's points untouched. The arrowheads are in the chart's millimetres like the pieces, so a page that is made smaller scales them together with its lines.

A test should paint a loop long enough to be cut and check for an upward arrowhead below the top connector on the lower page, with bare paper between its tip and the circle. A decision whose branch crosses a cut should give the downward case. It is also worth pinning down that the column's own line has no arrowhead at the cut, and that the `x` and `number` values in `cutsBelow` are what they are today.

@@ -276,6 +276,30 @@
     return double(row - 1) * rowPitch;
 }
 
+// The height of a cut below `row`: midway to the next row.
+double cutY(int row)
+{
+    return (rowY(row) + rowY(row + 1)) / 2;
+}
+
+// Where a flow line crosses a height, and whether the flow runs up there.
+struct Crossing {
+    double x;
+    bool up;
+};
+
+// Where `line`, its points in the flow's order, crosses the height `y`.
+std::vector<Crossing> crossingsOf(const QPolygonF &line, double y)
+{
+    std::vector<Crossing> found;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line[i], b = line[i + 1];
+        if ((a.y() - y) * (b.y() - y) < 0)
+            found.push_back({a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), b.y() < a.y()});
+    }
+    return found;
+}
+
 // Where the flow lines of `column` cross the height `y`.
 std::vector<double> crossings(const Chart &chart, int column, double y)
 {
@@ -283,14 +307,9 @@
     for (const Chart::Line &line : chart.lines) {
         if (line.column != column || line.row != 0)
             continue;
-        for (int i = 0; i + 1 < line.points.size(); ++i) {
-            const QPointF a = line.points[i], b = line.points[i + 1];
-            if ((a.y() - y) * (b.y() - y) < 0) {
-                const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
-                if (std::none_of(xs.begin(), xs.end(), [&](double known) { return std::abs(known - x) < 0.01; }))
-                    xs.push_back(x);
-            }
-        }
+        for (const Crossing &crossing : crossingsOf(line.points, y))
+            if (std::none_of(xs.begin(), xs.end(), [&](double known) { return std::abs(known - crossing.x) < 0.01; }))
+                xs.push_back(crossing.x);
     }
     std::sort(xs.begin(), xs.end());
     return xs;
@@ -356,7 +375,7 @@
                 break;
             }
             page.toRow = to;
-            for (const double x : crossings(chart, column, (rowY(to) + rowY(to + 1)) / 2))
+            for (const double x : crossings(chart, column, cutY(to)))
                 page.cutsBelow.push_back({x, nextNumber++});
             above = page.cutsBelow;
             pages.push_back(page);
@@ -406,6 +425,45 @@
     return pieces;
 }
 
+// What `page` shows of the flow line `line`: all of it, or its pieces
+// between the page's cuts. A line beside the column's own, which may run
+// either way, gets an arrowhead where its flow enters a cut's connector
+// and ends at the tip, short of the circle; the column's own line always
+// runs down and has none, as between two symbols.
+std::vector<QPolygonF> flowLineOn(const ChartPage &page, const Chart &chart, const Chart::Line &line)
+{
+    const bool cutAbove = !page.cutsAbove.empty(), cutBelow = !page.cutsBelow.empty();
+    if (!cutAbove && !cutBelow)
+        return {line.points};
+    const double radius = chart.measures.connectorRadius;
+    double low = cutAbove ? rowY(page.fromRow - 1) + radius : -1e9;
+    double high = cutBelow ? rowY(page.toRow + 1) - radius : 1e9;
+    // Where the line, if beside the column's, crosses the cut below `row`
+    // in the direction asked for.
+    auto sideCrossing = [&](int row, bool up) -> std::optional<double> {
+        for (const Crossing &crossing : crossingsOf(line.points, cutY(row)))
+            if (crossing.up == up && std::abs(crossing.x - line.column * chart.pitch) > 0.01)
+                return crossing.x;
+        return std::nullopt;
+    };
+    std::vector<QPolygonF> arrowheads;
+    if (cutAbove) {
+        if (const std::optional<double> x = sideCrossing(page.fromRow - 1, true)) {
+            low += arrowGap;
+            arrowheads.push_back(TactileArrowhead(QPointF(*x, low), QPointF(0, -1)));
+        }
+    }
+    if (cutBelow) {
+        if (const std::optional<double> x = sideCrossing(page.toRow, false)) {
+            high -= arrowGap;
+            arrowheads.push_back(TactileArrowhead(QPointF(*x, high), QPointF(0, 1)));
+        }
+    }
+    std::vector<QPolygonF> shown = clipped(line.points, low, high);
+    shown.insert(shown.end(), arrowheads.begin(), arrowheads.end());
+    return shown;
+}
+
 }  // namespace
 
 bool PaintChartPage(QPainter &painter, const PageUnits &units, const Chart &chart, const ChartPage &page, double pageTop)
@@ -413,10 +471,6 @@
     const double s = page.scale;
     const QPointF origin(chart.left - page.first * chart.pitch, pageTop - page.top * s);
     auto onPage = [&](QPointF p) { return units.mm(origin.x() + p.x() * s, origin.y() + p.y() * s); };
-    const bool cutAbove = !page.cutsAbove.empty(), cutBelow = !page.cutsBelow.empty();
-    const double radius = chart.measures.connectorRadius;
-    const double low = cutAbove ? rowY(page.fromRow - 1) + radius : -1e9;
-    const double high = cutBelow ? rowY(page.toRow + 1) - radius : 1e9;
     auto shown = [&](int column, int row) {
         return column >= page.first && column < page.first + page.count &&
                (row == 0 || (row >= page.fromRow && row <= page.toRow));
@@ -426,11 +480,11 @@
     for (const Chart::Line &line : chart.lines) {
         if (!shown(line.column, line.row))
             continue;
-        if (line.row != 0 || (!cutAbove && !cutBelow)) {
+        if (line.row != 0) {
             lines.push_back(line.points);
             continue;
         }
-        for (const QPolygonF &piece : clipped(line.points, low, high))
+        for (const QPolygonF &piece : flowLineOn(page, chart, line))
             lines.push_back(piece);
     }
     std::vector<Chart::Label> labels;
